The span render tests claim that a rendered page comes from the PDF worker once and then from the cache, and that a mistaken id never reaches the worker. The checks only partly establish this. The request count is taken before the percent-escaped id is tried, page 0 is not counted, and the 400 and 404 cases are never compared with the worker's log. The wrong-kind test looks at the log once, so it cannot say which route asked. Please make the tests account for the worker's render requests exactly, so that a needless render fails and names its request.

The fake PDF worker writes each request line to a log, and the tests use that log as evidence of what the daemon asked. The evidence is good, but the tests read it in few places and loosely. In the first test the log is consulted after the twin span, and again at the very end for page 99. Most of the requests in between could reach the worker without any check noticing.

The percent-escaped id shows the problem best. The count of `"render_page"` is compared with 1 before the escaped request is sent. Suppose the daemon failed to find the cache entry for that spelling and rendered again. The worker would answer with the same text, "PNG page 2 of /docs/paper.pdf", so the status and the body would both match `first`. The present lines pass in that case, although the second render is exactly what a cache test should catch.

The failure table has the same gap. Each row checks the status and the error text, and neither says whether the worker was contacted on the way. A request for an unknown span that triggered a render and then answered 404 would pass. The closing check counts the text `"page":99`, so it says nothing about other pages, and it would also match a page such as 990.

The root cause is that `count_of` searches raw text for a fragment. It can answer "how many times does this occur", but the question here is "which pages, in which order, and nothing else". I replace it with `asked_pages`, which returns the render requests in order, each as "page 2 of /docs/paper.pdf". Comparing whole lists catches a missing request, an extra one and a wrong one with a single check, and a failure prints both lists.

I considered keeping `count_of` and adding more calls with different fragments. That needs one fragment per page plus a total, and each check would still leave room for something it does not mention. Since both uses of `count_of` become list comparisons, the function has no caller left and goes away, which also avoids an unused function in the anonymous namespace.

`asked_pages` picks lines that contain `"render_page"`, as the old count did, and reads `page` and `path` from `params`. The existing check of the exact `params` text shows that both keys are there. I stay with the text search for the method, because I would otherwise have to assume the name of the key that holds it. A selected line that is not an object with `params` is reported as a test failure, so it cannot drop out of the list unnoticed. When the log does not exist, the stream yields no lines and the list is empty, which is the right answer for a worker that was asked nothing.

In the first test I keep one expected list, `asked`, and extend it only where a render is due. It starts with page 2, gains page 0 after the span without a page, and gains page 99 each time the refused span is requested. For the escaped span id, the new lines compare the log with a list of one entry right after the reply. If the daemon rendered again, the log would hold "page 2 of /docs/paper.pdf" twice and the comparison would fail with the path in its message.

Once the log is compared after each spelling, it costs little to try the other spellings. The comment in the failure table says that captures are percent-decoded before they are read as ids, and that covers the workspace and document ids as well as the span id. ULID text is accepted in either case, and the twin request already uses a lower-case workspace id. So I escape the first character of each of the three ids in turn, and write the document and span ids in lower case. Each must give the body of `first` and leave the list alone.

In the failure loop, the one row with status 500 is the page that the worker itself refuses, so that row adds an entry for page 99. All other rows must leave the list as it was. For the unknown span id the present lines compare only 404 and "span not found: 01HZY0A7K6C9W2N3P4Q5R6S7T9". With the new lines the log must also still read page 2, page 0, page 99 at that point. I also add rows for an invalid character in the workspace and document ids, and for ids of 27 characters in all three places. Their texts follow from the rows already there and from the rule that length is checked before characters.

After the failures, the refused page is requested once more and must appear a second time, which preserves the present rule that a failure is not cached. The final list is page 2, page 0, page 99, page 99. Then I ask for the span and its twin again and expect the same body with no new entry, so a refusal by the worker is shown not to disturb the page already held. I leave the span without a box out of that repeat, because the earlier checks establish the cache only for spans that have one.

The wrong-kind test has a different weakness. Its check that the log does not exist comes after the whole table, so a failure cannot tell which route asked. It also stays silent about whether the fake would have logged anything at all. Comparing the log inside the loop, under the existing `SCOPED_TRACE`, names the route. Checking that the correct ids then produce exactly one request for page 2 shows that the earlier silence of the log means something.

I move that loop into a lambda, `expect_refused`, which takes the list the log should hold. It runs once with an empty list and again after the correct ids have been answered, when one page has been rendered. The second run covers a state the test never reaches today: a wrong id sent after the right one has succeeded. The existing check that the log file is absent stays after the first run, because an absent file is a stronger statement than an empty list.

The table also gains rows for the two places in a span render. Today they are tried with a claim, and the span place with a document. A span, a code function and a crate as the document, and a function and a crate as the span, complete the kinds this workspace holds. Each new row has only one wrong id, so it does not depend on which of the two the daemon checks first.

None of this changes what the daemon must do. The error texts for the new rows come from the same `is` helper as their neighbours. The part that rests on inference is that a page without a box is rendered once per request, as page 0 is in the first test, and a single request for it is all I count. The statuses, bodies and error texts checked today are still checked, and the two old counts are replaced by comparisons that imply them.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tamrow::testing {
 namespace {
@@ -81,10 +84,22 @@
   return r ? r->out : std::string();
 }
 
-int count_of(const std::string& text, const std::string& needle) {
-  int n = 0;
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-  return n;
+// The pages the fake worker was asked to render so far, oldest first, each
+// as "page <page> of <path>"; empty while its log does not exist.
+std::vector<std::string> asked_pages(const sfs::path& log) {
+  std::vector<std::string> asked;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("\"render_page\"") == std::string::npos) continue;
+    const auto request = nlohmann::json::parse(line, nullptr, false);
+    if (!request.is_object() || !request.contains("params")) {
+      ADD_FAILURE() << "a render request without params: " << line;
+      continue;
+    }
+    const auto& params = request["params"];
+    asked.push_back(fmt::format("page {} of {}", params.value("page", -1), params.value("path", "")));
+  }
+  return asked;
 }
 
 TEST(DaemonSpanRender, PagesOfRehydratedSpansComeFromTheWorkerOnceThenFromTheCache) {
@@ -120,21 +135,38 @@
   auto twin_reply = unix_get(socket, render_path(text::ascii_lower(W), D, twin.id.to_string()));
   EXPECT_EQ(twin_reply.status, 200);
   EXPECT_EQ(twin_reply.body, first.body);
-  EXPECT_EQ(count_of(t.read("pdf-requests.log"), "\"render_page\""), 1) << t.read("pdf-requests.log");
+  // What the worker should have been asked; grows with each render due.
+  std::vector<std::string> asked = {"page 2 of /docs/paper.pdf"};
+  EXPECT_EQ(asked_pages(log), asked);
   EXPECT_NE(t.read("pdf-requests.log").find(R"("params":{"dpi":150.0,"page":2,"path":"/docs/paper.pdf"})"),
             std::string::npos)
       << t.read("pdf-requests.log");
 
-  // An id written with percent escapes is the same id.
-  const std::string escaped_span = "%" + fmt::format("{:02X}", static_cast<unsigned char>(span.id.to_string()[0])) +
-                                   span.id.to_string().substr(1);
-  auto escaped = unix_get(socket, render_path(W, D, escaped_span));
-  EXPECT_EQ(escaped.status, 200) << escaped.body;
-  EXPECT_EQ(escaped.body, first.body);
+  // An id written with percent escapes or in lower case is the same id, so
+  // the cache answers for it too.
+  auto escape_first = [](const std::string& id) {
+    return fmt::format("%{:02X}", static_cast<unsigned char>(id[0])) + id.substr(1);
+  };
+  const std::string S = span.id.to_string();
+  const std::vector<std::string> spellings = {
+      render_path(escape_first(W), D, S),
+      render_path(W, escape_first(D), S),
+      render_path(W, D, escape_first(S)),
+      render_path(W, text::ascii_lower(D), S),
+      render_path(W, D, text::ascii_lower(S)),
+  };
+  for (const auto& path : spellings) {
+    auto r = unix_get(socket, path);
+    EXPECT_EQ(r.status, 200) << path << " " << r.body;
+    EXPECT_EQ(r.body, first.body) << path;
+    EXPECT_EQ(asked_pages(log), asked) << path;
+  }
 
   auto page0 = unix_get(socket, render_path(W, D, no_page.id.to_string()));
   EXPECT_EQ(page0.status, 200);
   EXPECT_EQ(page0.body, "PNG page 0 of /docs/paper.pdf");
+  asked.push_back("page 0 of /docs/paper.pdf");
+  EXPECT_EQ(asked_pages(log), asked);
 
   struct Case {
     std::string path;
@@ -158,10 +190,20 @@
       {render_path(W, D, "01%zz"), 400, "bad request: span id: invalid ULID: invalid length"},
       {render_path("%00", D, span.id.to_string()), 400, "Invalid URL: NUL character in `id`"},
       {render_path(W, "%C3", span.id.to_string()), 400, "Invalid URL: Invalid UTF-8 in `doc_id`"},
+      // A letter that no ULID has, and one character too many.
+      {render_path("0IHZY0A7K6C9W2N3P4Q5R6S7T8", D, S), 400,
+       "bad request: workspace id: invalid ULID: invalid character"},
+      {render_path(W, "0IHZY0A7K6C9W2N3P4Q5R6S7T8", S), 400, "bad request: doc id: invalid ULID: invalid character"},
+      {render_path(W + "0", D, S), 400, "bad request: workspace id: invalid ULID: invalid length"},
+      {render_path(W, D + "0", S), 400, "bad request: doc id: invalid ULID: invalid length"},
+      {render_path(W, D, S + "0"), 400, "bad request: span id: invalid ULID: invalid length"},
   };
   for (const auto& c : failures) {
     auto r = unix_get(socket, c.path);
     EXPECT_EQ(r.status, c.status) << c.path << " " << r.body;
+    // Only the page that the worker itself refuses is asked of it.
+    if (c.status == 500) asked.push_back("page 99 of /docs/paper.pdf");
+    EXPECT_EQ(asked_pages(log), asked) << c.path;
     if (c.error.starts_with("Invalid URL")) {
       EXPECT_EQ(r.body, c.error);
     } else {
@@ -170,7 +212,15 @@
   }
   // A failure is not cached: the worker is asked again.
   EXPECT_EQ(unix_get(socket, render_path(W, D, refused.id.to_string())).status, 500);
-  EXPECT_EQ(count_of(t.read("pdf-requests.log"), "\"page\":99"), 2);
+  asked.push_back("page 99 of /docs/paper.pdf");
+  EXPECT_EQ(asked_pages(log), asked);
+  // The page rendered before the failures still comes from the cache.
+  for (const auto* s : {&span, &twin}) {
+    auto again = unix_get(socket, render_path(W, D, s->id.to_string()));
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body, first.body);
+  }
+  EXPECT_EQ(asked_pages(log), asked);
 
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 0) << d.log();
@@ -227,15 +277,29 @@
       {base + "/items/" + D + "/source", "", is("item", D, "tamrow.document.pdf")},
       {base + "/items/" + S + "/render", "", is("item", S, "tamrow.evidence.pdf_span")},
       {base + "/crates/" + F + "/items", "", is("crate", F, "tamrow.code.fn")},
-  };
-  for (const auto& c : wrong) {
-    SCOPED_TRACE(c.path);
-    auto r = c.body.empty() ? unix_get(socket, c.path)
-                            : curl({"--unix-socket", socket.string(), "-H", "Content-Type: application/json",
-                                    "--data-binary", c.body, "http://daemon" + c.path});
-    EXPECT_EQ(r.status, 404) << r.body;
-    EXPECT_EQ(nlohmann::json::parse(r.body, nullptr, false), (nlohmann::json{{"error", c.error}})) << r.body;
-  }
+      // The two places of a span render, with the kinds not tried there above.
+      {base + "/spans/" + S + "/" + S + "/render", "", is("document", S, "tamrow.evidence.pdf_span")},
+      {base + "/spans/" + F + "/" + S + "/render", "", is("document", F, "tamrow.code.fn")},
+      {base + "/spans/" + crate.id.to_string() + "/" + S + "/render", "",
+       is("document", crate.id.to_string(), "tamrow.code.crate")},
+      {base + "/spans/" + D + "/" + F + "/render", "", is("span", F, "tamrow.code.fn")},
+      {base + "/spans/" + D + "/" + crate.id.to_string() + "/render", "",
+       is("span", crate.id.to_string(), "tamrow.code.crate")},
+  };
+  // Sends every wrong request once; the worker's log must hold `expected`
+  // after each of them.
+  auto expect_refused = [&](const std::vector<std::string>& expected) {
+    for (const auto& c : wrong) {
+      SCOPED_TRACE(c.path);
+      auto r = c.body.empty() ? unix_get(socket, c.path)
+                              : curl({"--unix-socket", socket.string(), "-H", "Content-Type: application/json",
+                                      "--data-binary", c.body, "http://daemon" + c.path});
+      EXPECT_EQ(r.status, 404) << r.body;
+      EXPECT_EQ(nlohmann::json::parse(r.body, nullptr, false), (nlohmann::json{{"error", c.error}})) << r.body;
+      EXPECT_EQ(asked_pages(log), expected);
+    }
+  };
+  expect_refused({});
   EXPECT_FALSE(sfs::exists(log)) << "no page was asked of the worker: " << t.read("pdf-requests.log");
 
   // The same ids in their own places.
@@ -245,7 +309,15 @@
   for (const auto& path : right) {
     auto r = unix_get(socket, path);
     EXPECT_EQ(r.status, 200) << path << " " << r.body;
-  }
+    if (path == right.front()) {
+      EXPECT_EQ(r.body, "PNG page 2 of /docs/paper.pdf");
+    }
+  }
+  // The one span render among them is all the worker was asked for, and the
+  // wrong ids are refused just the same after it.
+  const std::vector<std::string> asked = {"page 2 of /docs/paper.pdf"};
+  EXPECT_EQ(asked_pages(log), asked);
+  expect_refused(asked);
   auto own = nlohmann::json::parse(unix_get(socket, base + "/documents/" + D).body, nullptr, false);
   ASSERT_EQ(own["spans"].size(), 1u) << own;
   EXPECT_EQ(own["spans"][0]["id"], S);
